The two tests that run the client library in remote mode check which packets go out over the link, but not what those packets contain. A close request with the wrong close code, or a version answer that reports a mismatch, would pass both of them. I want these tests to check the close code in the close request and the result in the version answer too. A test that stops early at a failed check must also leave stand-alone mode restored for the tests after it. The existing checks should stay.

The link used by the remote-mode tests has a `send` callback that stores `p->getMessageId()` in `g_linkSent` and then deletes the packet. `g_linkSent` is a vector of `std::int32_t`, so the action code is all that survives. Everything else in the frame is gone before the test gets to look at it.

That limits what the two tests can claim. The discarding test compares `g_linkSent` with a list holding `ZQCLIENTCLOSE_CALL`, and the tolerant test compares it with a list holding `CHECK_VERSION_RET`. Both comparisons prove that the right kind of packet went out and that no other did. Neither says anything about the arguments, although in both cases the argument is what the peer acts on.

The close request shows the gap. The test calls `requestClientClose(CLOSE_CODE_USER)`, and `CLOSE_CODE_USER` is 20. Suppose the library sent 0 instead of 20 in remote mode. Under the present lines `g_linkSent` would still be `{ZQCLIENTCLOSE_CALL}` and the test would pass. Once the arguments are recorded, `args.intAt(0)` gives 0, the comparison with 20 fails, and the test names the wrong value.

The version answer behaves the same way. The queue serves a `CHECK_VERSION_CALL` with `VERSION_TEXT`, which is the library's own version, so the answer should carry 1. An answer carrying 0 has the same code, `CHECK_VERSION_RET`, and passes today. With the argument at hand, 0 against 1 is a failure. Since `intAt` returns 0 for a missing or non-integer argument, expecting 1 also proves that an integer is really there.

The fixture header already has the right record for this. `SentPacket` holds a code, a `RemoteArgs` and a copy of the frame, and the stand-alone tests read their replies through it. I turn `g_linkSent` into a vector of `SentPacket` rather than adding a second list of integers beside the codes. A parallel list would have to decide which argument to keep for which packet, and it would need changing again as soon as a test wanted a text. With the shared record, a remote-mode check reads just like a stand-alone one.

The lifetime of the data needs care. `RemoteArgs` points into the frame it was parsed from, and the callback deletes the packet. Parsing the original packet would therefore leave dangling pointers for any byte or text argument. I copy the frame into the record first and parse the copied payload, which starts `SOCKET_PACKET_HEADER_LENGTH` bytes in. If the vector grows later, it moves its records, and a moved `std::vector` keeps its heap block, so the pointers stay valid. Copying a `SentPacket` would not give that guarantee, so I build the record in place with `emplace_back` and only read it by reference afterwards.

`parseRemotePayload` returns a result code, and I do not want to ignore it. A payload that fails to parse could leave the arguments partly filled, and a later comparison would then fail with a misleading value. An `EXPECT_EQ` against `REMOTE_PAYLOAD_OK` inside the callback reports the fault where it occurs, and the callback still deletes the packet and returns 0. The packets come from the library's own builder, so I expect this check to hold for each of them.

The comparisons of whole code lists are worth keeping, because they also prove that nothing extra was sent. `SentPacket` has no equality operator, so a small helper, `linkSentCodes`, collects the codes in order. Both tests compare its result with the same expected lists as before.

Reading `g_linkSent[0]` brings a new hazard, since indexing an empty vector is undefined behaviour. The code-list comparison therefore becomes an `ASSERT_EQ` in both tests, which guarantees exactly one record before the index is used. The price is that the checks after it do not run when it fails. I accept that, because the test has failed by then and the first failure names the codes that actually went out.

A fatal assertion also returns from the test body, and today each test puts the link and the mode back with two statements at its end. An early return would skip them and leave the queue link installed. `resetTerminal` selects stand-alone mode again for the next test, but whether it also drops the link would still have to be checked, and I prefer not to depend on it. A small scope class, `QueueLinkScope`, sets remote mode, clears both lists and installs the link in its constructor, and restores the empty link and mode 0 in its destructor. The restoration then happens on every way out of the test.

I considered a gtest fixture with `SetUp` and `TearDown` instead. Both tests belong to the `ReplyWait` suite and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so they would have to move to a suite with another name. A local object keeps the test names as they are. It also leaves `resetTerminal` as the first statement of each test, with the scope right after it. The link is now installed before the packets are queued rather than after, which makes no difference: its `next` callback looks at `g_queue` when it is called, and that only happens once the library starts to wait.

The tests should pin down four things: the close request is the only packet sent and carries 20, and the version answer is the only packet sent and carries 1. The checks on the emptied queue, the received count, the delivered value 9 and the absence of error boxes stay as they are. The comment above the two lists says that each test clears them, which stops being true, so it has to name the scope class instead.

@@ -237,19 +237,25 @@
 namespace zq::testing {
 namespace {
 
-// Global, because the link's callbacks capture nothing. Both lists outlive a test, so each test
-// that uses them clears them first.
+// Global, because the link's callbacks capture nothing. Both lists outlive a test, so
+// QueueLinkScope clears them for each test that uses them.
 std::vector<std::unique_ptr<SocketPacket>> g_queue;
-std::vector<std::int32_t> g_linkSent;
+std::vector<SentPacket> g_linkSent;
 
 // A client/server link that records what is sent and serves g_queue.
 void installQueueLink()
 {
     client::ServerLink link;
-    // The link owns the packet it is given: it keeps the code, deletes the packet and reports
+    // The link owns the packet it is given: it records a copy, deletes the packet and reports
     // success with 0.
     link.send = [](SocketPacket* p) {
-        g_linkSent.push_back(p->getMessageId());
+        SentPacket& copy = g_linkSent.emplace_back();
+        copy.code = p->getMessageId();
+        copy.frame.assign(p->frame(), p->frame() + p->getLength());
+        // Parsed from the copied frame, because the arguments point into the frame they were read
+        // from and have to outlive the packet.
+        EXPECT_EQ(parseRemotePayload(copy.frame.data() + SOCKET_PACKET_HEADER_LENGTH, p->payloadLength(), copy.args),
+                  REMOTE_PAYLOAD_OK);
         delete p;
         return 0;
     };
@@ -269,39 +275,62 @@
     client::setServerLink(link);
 }
 
+// The codes of the packets sent over the link, in the order of sending.
+std::vector<std::int32_t> linkSentCodes()
+{
+    std::vector<std::int32_t> codes;
+    for (const SentPacket& p : g_linkSent)
+        codes.push_back(p.code);
+    return codes;
+}
+
+// Remote mode over the queue link for as long as this lives, so that a test ended early by a failed
+// ASSERT still leaves stand-alone working to the tests that follow.
+class QueueLinkScope {
+public:
+    QueueLinkScope()
+    {
+        // Remote mode makes the library use the link, so what it sends is found in g_linkSent and
+        // not in recordingHost().sent.
+        client::host().remoteMode = 1;
+        g_linkSent.clear();
+        g_queue.clear();
+        installQueueLink();
+    }
+    ~QueueLinkScope()
+    {
+        // An empty link and mode 0 bring back stand-alone working.
+        client::setServerLink({});
+        client::host().remoteMode = 0;
+    }
+    QueueLinkScope(const QueueLinkScope&) = delete;
+    QueueLinkScope& operator=(const QueueLinkScope&) = delete;
+};
+
 TEST(ReplyWait, DiscardingWaitDropsEverythingButTheReply)
 {
     resetTerminal();
-    // Remote mode makes the library use the link, so what it sends is found in g_linkSent and not
-    // in recordingHost().sent.
-    client::host().remoteMode = 1;
-    g_linkSent.clear();
-    g_queue.clear();
+    QueueLinkScope remote;
     g_queue.push_back(makePacket(CHECK_VERSION_CALL, {remoteText(VERSION_TEXT)}));
     g_queue.push_back(makePacket(CONFIG_EXIT_ASYNC, {}));
     g_queue.push_back(makePacket(ZQCLIENTCLOSE_RET, {}));
-    installQueueLink();
     EXPECT_EQ(requestClientClose(CLOSE_CODE_USER), 0);
     // Only the close request went out: the version request was not answered.
-    EXPECT_EQ(g_linkSent, (std::vector<std::int32_t>{ZQCLIENTCLOSE_CALL}));
+    ASSERT_EQ(linkSentCodes(), (std::vector<std::int32_t>{ZQCLIENTCLOSE_CALL}));
+    // The peer learns from the argument who asked for the close.
+    EXPECT_EQ(g_linkSent[0].args.intAt(0), CLOSE_CODE_USER);
     EXPECT_TRUE(g_queue.empty());
     // Three packets were served, but the two dropped ahead of the reply do not count as received.
     EXPECT_EQ(client::transport().receivedCount, 1);
-    // An empty link and mode 0 bring back stand-alone working for the tests that follow.
-    client::setServerLink({});
-    client::host().remoteMode = 0;
 }
 
 TEST(ReplyWait, TolerantWaitServesOtherPacketsMeanwhile)
 {
     resetTerminal();
-    client::host().remoteMode = 1;
-    g_linkSent.clear();
-    g_queue.clear();
+    QueueLinkScope remote;
     g_queue.push_back(makePacket(CHECK_VERSION_CALL, {remoteText(VERSION_TEXT)}));
     g_queue.push_back(makePacket(MSGBOX_RET, {remoteInt(4)}));
     g_queue.push_back(makePacket(CTRLYHELP_RET, {remoteInt(9)}));
-    installQueueLink();
     // In strict mode the MSGBOX_RET in the queue would end the wait without a value. Here the
     // version request is answered, the stray reply is passed over and the third packet delivers 9.
     client::transport().clientWaitMode = client::WAIT_TOLERANT;
@@ -311,10 +340,10 @@
     EXPECT_EQ(value, 9);
     // The version answer is the single packet sent, so the stray reply causes no log line here,
     // unlike in strict mode.
-    EXPECT_EQ(g_linkSent, (std::vector<std::int32_t>{CHECK_VERSION_RET}));
+    ASSERT_EQ(linkSentCodes(), (std::vector<std::int32_t>{CHECK_VERSION_RET}));
+    // The request carried the library's own version text, so the answer reports a match.
+    EXPECT_EQ(g_linkSent[0].args.intAt(0), 1);
     EXPECT_TRUE(recordingHost().errorBoxes.empty());
-    client::setServerLink({});
-    client::host().remoteMode = 0;
 }
 
 } // namespace
